A request can ask for levels averaged over a range of bands, through `bands`, but the reference model ignores this and calculates the single band in `frequencia`. The program's band averages therefore have no plain calculation to be checked against.

When a range is set, each level should be the power average over the band centres in it, with flat or A-weighting, and the class counts should follow those levels. The result should record the range, leave the figures that belong to a single band at 0 or empty, and be nothing if the range holds no centre. Single-band requests must give what they give today.

The request carries an optional `bands` range, and its description says that when the range is set, every level is the band average and `frequencia` and `landamig` are unused. The reference model does the opposite. It reads `in.frequencia` for the near-field figure `F` and for `lambda`, it reads `in.landamig` for the Fresnel radius `r`, and it copies both into the result. It never looks at `in.bands`.

The failure is silent. A request with a range of 125 to 8000 Hz and `frequencia` left at 100 gives a complete map for 100 Hz, a band that is not even in the range. `R.bands` also stays unset, so the result does not say that an average was asked for. The comparison tests call `literalCalculation(req)` to obtain their reference, so a band-average request has no meaningful reference there.

The average cannot be had by choosing one representative frequency, because the band changes the model's regime. Take four boxes of 0.314 m, so `Ht` is 1.256. At 100 Hz, `F` is 0.1 and `q` is about 7.04, which is above 1, so there is no near field. At 1000 Hz, `F` is 1 and `q` is about 0.07, so there is one. The levels have to be calculated in full for each band and combined afterwards.

I therefore want the part of `run()` that depends on the band to become a routine of its own, `CalcularBanda`. It takes a band centre and its half wavelength, keeps them in two members, and then does what `run()` does now: the near field first, then the angle and the level of each cell. The order inside the loop matters, because `CalculardBFarField` is given the angle that `Calculargraus` has just written, so the loop moves over as it stands.

The four places that read the band from the request then read the members instead. For a single-band request, `run()` passes `in.frequencia` and `in.landamig` straight through, so the expressions for `F`, `r` and `lambda` receive the same values with the same types. I do not recompute the half wavelength in that case, because a caller may have set `landamig` by hand, and today's result uses it exactly as given.

An alternative is to build a separate request per band with `bandRequest` and run a nested `Window` for each. That would also work, but it would repeat `CasInclinacio` for every band, and results would have to be moved between two windows. With the band held in members, `CasInclinacio` still runs once, before any band. That is also the safer choice, since any total it accumulates in `R` must not be built up again for each band.

`CalcularMitjanaBandes` goes through `spl::kFrequencies` and takes the centres from `lo` to `hi`, both ends included. For 125 to 8000 Hz that makes nineteen bands. The half wavelength of each comes from `spl::landamigFor`, which the request header already declares. That function has its own rule about the 16-bit product, and restating the rule here would only create a chance for the two to drift apart.

The averaging has to be done on powers, not on decibels. Each level becomes 10^(L/10), is multiplied by the band's weight and is added to a sum in double precision. The sum is divided by the total of the weights and turned back into decibels. If a cell has 100 dB at 100 Hz and 110 dB at 125 Hz, the flat average is about 107.4 dB, whereas the mean of the decibel figures would be 105. Under the present lines that cell shows 100 dB if `frequencia` is 100.

For A-weighting I use the standard analytic curve at each band centre, in decibels, and convert it to a power weight. It gives about -19.1 dB at 100 Hz and about -16.2 dB at 125 Hz, so the example cell comes to about 108.4 dB, because the louder band also weighs more. Dividing by the sum of the weights makes this a true weighted average, which stays between the quietest and the loudest band. `BandRange` speaks of levels power-averaged with each band weighted, which I read in this way. Whether the program's own average normalises the same way, and whether it uses the curve or rounded table values, still has to be checked before a tight tolerance is chosen.

Levels of minus infinity need no special branch. Such a level becomes a power of 0, so it lowers the average without spoiling it. If every band gives minus infinity, the logarithm of 0 gives minus infinity again. The final value goes through `store`, like the single-band levels.

Some figures in the result have no meaning for an average. `distanciaborder`, `frequencia` and `landamig` would otherwise hold the values of the last band calculated, which looks plausible and is wrong, so I set them to 0. The near-field flags, border flags, starting levels and angles also belong to one band, so I clear those matrices. The result then carries the averaged levels without them, much as the result's description already allows for a model that keeps the levels only. A comparison for a range must therefore not read those four grids.

The class counts need no new code. `OmplirMatriusGradient` runs after the averaging and reads `MatriuSPL`, which by then holds the averages. Counting per band and averaging the counts would be wrong, because a cell's class has to follow from its averaged level. In the flat example, 107.4 dB is counted once, at that level.

There are two ways to get no result. If the grid is refused, `CalcularBanda` returns false at the first band and the whole calculation stops, as it does for a single band. If the range holds none of the 21 centres, the sum of the weights stays 0 and the calculation is refused instead of dividing by zero. A valid range has both ends among the centres with `lo` no greater than `hi`, so this second case only catches a malformed request.

A test should first pin down that a range with equal ends gives the levels of the single-band request for that centre, under both weightings, since the weight then cancels. Next, a range of two adjacent bands should match an average worked out from two single-band runs, and the class counts should agree with the averaged levels. It should also check that `bands` is recorded and that the single-band figures are 0 or empty. After that, the program's own calculation can be compared for a wide range. A range costs one full pass per band, which is acceptable for a reference meant to be plain.

@@ -5,6 +5,11 @@
  * sizes the grid, giving each cell its starting level. Then each cell gets its angle and far-field
  * level. Last, the per-row class counts are made and the matrices are copied into the Result. A
  * grid too large or negative yields nullopt.
+ *
+ * When the request asks for a band average, the steps from CalcularNearField to the far-field
+ * level are repeated for every band centre of the range, and the levels are averaged as powers
+ * before the classes are counted. The Result then keeps the levels only: the near-field limit, the
+ * starting levels and the angles differ from band to band.
  */
 #include "LiteralModel.h"
 
@@ -27,16 +32,11 @@
         // other index, whose starting levels then take log10(0) and become minus infinity.
         pot = in.modelcaixa == 0 ? 1000 : in.modelcaixa == 1 ? 250 : 0;
         CasInclinacio();
-        if (!CalcularNearField())
+        // A single band takes the request's own half wavelength, whatever it was set to.
+        const bool done =
+            in.bands ? CalcularMitjanaBandes() : CalcularBanda(in.frequencia, in.landamig);
+        if (!done)
             return std::nullopt;
-        // Calculargraus runs before CalculardBFarField because the latter reads the cell's angle
-        // through Graus(i, j).
-        for (int i = 1; i <= R.PartYFarField; ++i)
-            for (int j = 1; j <= R.ParticionsXmapa; ++j) {
-                Calculargraus(X(i, j), Y(i, j), i, j, NField(i, j));
-                CalculardBFarField(SPLInicial(i, j), Graus(i, j), X(i, j), Y(i, j), i, j,
-                                   NField(i, j));
-            }
         OmplirMatriusGradient();
         return R;
     }
@@ -45,6 +45,10 @@
     const spl::Request& in;
     spl::Result R;
     int pot = 0;
+    // The band being calculated: its centre in Hz and its half wavelength in metres. The routines
+    // below read these and not the request's, which a band average leaves unused.
+    int16_t frequencia = 0;
+    float landamig = 0;
     std::vector<float> MatriuX, MatriuY, MatriuSPLInicial, MatriuGraus, MatriuSPL;
     std::vector<int> MatriuNField, MatriuBorder;
 
@@ -118,7 +122,7 @@
     bool CalcularNearField()
     {
         const double Ht = in.N * double(in.alturaunacaixa);
-        const double F = in.frequencia / 1000.0;
+        const double F = frequencia / 1000.0;
         const float q = float(1 / std::pow(3 * Ht * F, 2));
         // With q above 1 (short arrays or low frequencies), there is no near field and
         // distanciaborder stays 0.
@@ -156,8 +160,8 @@
         R.FilesSota = int16_t(sota);
         R.FilesSobre = int16_t(sobre);
         R.PartYFarField = int16_t(R.FilesSobre + R.FilesSota);
-        R.frequencia = in.frequencia;
-        R.landamig = in.landamig;
+        R.frequencia = frequencia;
+        R.landamig = landamig;
         const std::size_t n = std::size_t(R.PartYFarField) * std::size_t(R.ParticionsXmapa);
         for (auto* m : {&MatriuX, &MatriuY, &MatriuSPLInicial, &MatriuGraus, &MatriuSPL})
             m->assign(n, 0);
@@ -194,7 +198,7 @@
     void CalcularcaixesFresnel(float& Xc, float& Yc, int row, int col)
     {
         const double Tt = in.T, B = in.T - R.alturarray, yc = R.ycerclefresnel;
-        const double r = std::sqrt((in.landamig + 2.0 * Xc) * in.landamig);
+        const double r = std::sqrt((landamig + 2.0 * Xc) * landamig);
         const double Z = 2 * r;
         const int Nb = (R.CasArray == 1 || R.CasArray == 2) ? in.N : R.CaixesRectes + 1;
         const double d2 = in.ampladaunacaixa;
@@ -239,7 +243,7 @@
     void CalculardBFarField(float SPL, float angle, float Xc, float Yc, int row, int col, int nf)
     {
         const double pi = in.pi;
-        const float lambda = float(double(in.velso) / in.frequencia);
+        const float lambda = float(double(in.velso) / frequencia);
         const double Tt = in.T, B = in.T - R.alturarray, dB = R.distanciaborder;
         float& out = MatriuSPL[at(row, col)];
         // Near-field cells fall off at 10·log10 of the distance.
@@ -299,6 +303,77 @@
         // D is normalised by the whole array's height, N boxes of alturaunacaixa.
         const double D = std::sqrt(P * P + Q * Q) / (in.N * double(in.alturaunacaixa));
         out = store(Ld + 20 * std::log10(D));
+    }
+
+    // Fills every matrix for one band. False when the grid is refused.
+    bool CalcularBanda(int16_t hz, float mitjaOna)
+    {
+        frequencia = hz;
+        landamig = mitjaOna;
+        if (!CalcularNearField())
+            return false;
+        // Calculargraus runs before CalculardBFarField because the latter reads the cell's angle
+        // through Graus(i, j).
+        for (int i = 1; i <= R.PartYFarField; ++i)
+            for (int j = 1; j <= R.ParticionsXmapa; ++j) {
+                Calculargraus(X(i, j), Y(i, j), i, j, NField(i, j));
+                CalculardBFarField(SPLInicial(i, j), Graus(i, j), X(i, j), Y(i, j), i, j,
+                                   NField(i, j));
+            }
+        return true;
+    }
+
+    // The factor a band's power is multiplied by: 1 for every band when flat, otherwise the
+    // A-weighting at the band centre, about -19.1 dB at 100 Hz and 0 dB at 1000 Hz.
+    static double PesBanda(int16_t hz, spl::Weighting weighting)
+    {
+        if (weighting == spl::Weighting::Flat)
+            return 1;
+        const double f2 = double(hz) * hz;
+        const double c1 = 20.6 * 20.6, c2 = 107.7 * 107.7, c3 = 737.9 * 737.9;
+        const double c4 = 12194.0 * 12194.0;
+        const double ra =
+            c4 * f2 * f2 / ((f2 + c1) * std::sqrt((f2 + c2) * (f2 + c3)) * (f2 + c4));
+        const double dBA = 20 * std::log10(ra) + 2.0;
+        return std::pow(10.0, dBA / 10);
+    }
+
+    // Leaves in MatriuSPL the power average of the levels over the band centres of the range, both
+    // ends included. False when the grid is refused or the range holds no band centre.
+    bool CalcularMitjanaBandes()
+    {
+        const spl::BandRange range = *in.bands;
+        std::vector<double> suma;
+        double pesos = 0;
+        for (const int16_t hz : spl::kFrequencies) {
+            if (hz < range.lo || hz > range.hi)
+                continue;
+            if (!CalcularBanda(hz, spl::landamigFor(in.velso, hz)))
+                return false;
+            const double pes = PesBanda(hz, range.weighting);
+            // The grid does not depend on the band, so only the first one sizes the sums.
+            suma.resize(MatriuSPL.size(), 0.0);
+            // A level of minus infinity adds a power of 0.
+            for (std::size_t n = 0; n < suma.size(); ++n)
+                suma[n] += pes * std::pow(10.0, MatriuSPL[n] / 10.0);
+            pesos += pes;
+        }
+        if (pesos == 0)
+            return false;
+        // Divided by the sum of the weights, the average lies between the quietest and the loudest
+        // band. For example, 100 and 110 dB weighted alike give about 107.4 dB.
+        for (std::size_t n = 0; n < suma.size(); ++n)
+            MatriuSPL[n] = store(10 * std::log10(suma[n] / pesos));
+        // What is left of the last band calculated says nothing about the average.
+        R.bands = range;
+        R.frequencia = 0;
+        R.landamig = 0;
+        R.distanciaborder = 0;
+        MatriuNField.clear();
+        MatriuBorder.clear();
+        MatriuSPLInicial.clear();
+        MatriuGraus.clear();
+        return true;
     }
 
     void OmplirMatriusGradient()
